Once the score service is stopping on SIGTERM or SIGINT, sending the signal again does nothing, so an operator must wait out the grace time for slow clients. A second such signal should end that wait at once, without giving up submissions already handed to the database.

OnSignal stores true in stopAsked and calls BeginStop only if stopping is still false. When a SIGTERM arrives while a client is slow to take its answer, the loop is left to run until the last connection closes or event_base_loopexit fires with the grace interval. A second SIGTERM then stores the same true again, finds stopping already true and does nothing. Someone who presses Ctrl-C twice expects the second press to count, and today the only stronger step is a signal that kills the process outright, such as SIGKILL.

I want the first signal to keep its present meaning and a later one to call event_base_loopbreak, which leaves the loop after the running callback. Exiting the process from the handler would be shorter, but Run promises its callers that it returns only once the database has committed what it was given. Breaking the loop keeps that promise, because Run still goes on to its own ending. The clients still waiting lose their answers, just as they do when the grace time runs out.

The condition cannot simply be that stopping is true. OnProcessEvent currently ends by calling OnSignal, and without a pidfd it is a poll, which probably keeps firing after the watched process is gone. Each later tick would then look like a repeated signal and cut the grace time short. So the process event needs a path of its own that only begins the stop, and signals need their own flag, signalled. With SIGTERM followed by SIGINT, the present code ignores the SIGINT, while the new code breaks the loop on it. With the watched process ending and then one SIGTERM, the SIGTERM only sets signalled, since stopping is already true, and the answers keep their grace time. A launcher that sends SIGTERM just after the watched process exits therefore cuts nobody off.

The flag can be a plain bool, because it is touched only in the signal callback, which runs on the loop's thread. A test should hold a client that keeps its connection open after a whole request, send two signals, and check that Run returns well before the grace time ends and that a submitted score is in the database. A second test should check that a process end followed by a single signal does not break the loop early.

@@ -351,12 +351,23 @@
     event_base_loopexit(base, &grace);
   }
 
+  void StopFromLoop() {
+    stopAsked.store(true);
+    if (!stopping) {
+      BeginStop();
+    }
+  }
+
+  // The first signal stops in order; a further one ends the wait for the answers. What
+  // the database was given is committed either way, after the loop.
   static void OnSignal(evutil_socket_t, short, void* self) {
     auto* impl = static_cast<Impl*>(self);
-    impl->stopAsked.store(true);
-    if (!impl->stopping) {
-      impl->BeginStop();
-    }
+    if (impl->signalled) {
+      event_base_loopbreak(impl->base);
+      return;
+    }
+    impl->signalled = true;
+    impl->StopFromLoop();
   }
 
   static void OnProcessEvent(evutil_socket_t fd, short, void* self) {
@@ -365,7 +376,8 @@
     if (fd < 0 && (kill(impl->watchedPid, 0) == 0 || errno != ESRCH)) {
       return;
     }
-    OnSignal(fd, 0, self);
+    // Not as a signal: the poll comes again, and must not cut the answers short.
+    impl->StopFromLoop();
   }
 
   // ---- the database (its own thread)
@@ -477,6 +489,7 @@
   std::unordered_map<std::uint64_t, ConnectionPtr> connections;
   std::uint64_t nextId = 1;
   bool stopping = false;
+  bool signalled = false; // a stop signal has come; the next one does not wait
   std::optional<std::chrono::steady_clock::time_point> shortageSaidAt;
   std::atomic<bool> stopAsked{false};
 
